The historical state-vector test has a case labelled "before 1899-12-30", meant to run across the point where automation dates stop sorting as numbers. Its epoch, -0.5, is really noon on 1899-12-30, so the whole run lies after that point. The tests should cover a list that truly spans 1899-12-30 00:00, including its ordering and which instants it covers, and keep the -0.5 case under an accurate description.

An automation date below zero has a negative integer part and a fraction that still counts forward, so -1.25 is 1899-12-29 06:00. By that rule -0.5 has integer part zero and fraction one half, which is 1899-12-30 12:00, the same instant as 0.5. The row in `HermiteMidPointsFollowTheIntegration` therefore starts at noon after day zero, although both its comment and its label say otherwise. From there the dates grow as ordinary positive numbers.

The consequence is a gap in what the row proves. With an epoch of -0.5, the next state 60 s later is about 0.500694, and the three hours end at 0.625. A list that sorted its epochs as plain numbers would put these states in the right order. What the row does exercise is the odd spelling of the first epoch, because plain subtraction between -0.5 and 0.500694 would give about a day instead of 60 s. That is worth keeping, so I leave the -0.5 row in place with a truthful label and put a real crossing next to it.

For the crossing I take -1.9375, which is 1899-12-29 22:30, and name it `kBeforeDayZero` since two tests need it. A run of three hours has its midpoint at midnight. As numbers, the dates fall from -1.9375 towards -2, jump to 0 and then climb to 0.0625, so time order and numeric order disagree for the first half. The step from 22:30 to midnight is 5400 s, or 0.0625 days, which a double holds exactly, so a sampled state lands on date 0 itself. `StateTodIfCovered` answers with an optional, so that date should be an ordinary instant there, unlike in the event searches, where 0 means none.

The Hermite loop alone only asks for instants inside the span, so it says nothing about wrong answers outside it. A separate test gives the list its states in reverse and checks the first and last epochs, and that neighbours are 60 s apart under `SecondsBetween`. It then probes single dates. -1.5 is 1899-12-29 12:00: it lies between -1.9375 and 0.0625 as a number but ten and a half hours before the first state, so it must have no value. -1.96875 is 23:15 that evening: it is smaller than the first epoch as a number, yet it must be covered. Midnight and 00:45 are inside, while 03:00 and the evening of 1899-12-28 are outside.

The expectations follow from the documented behaviour of `TimeSpan` and `StateVectorList`, which promise time order before 1899-12-30 too; their implementation probably goes through `TimeOrderKey`, but that still has to be checked by running the tests. I keep the existing position and velocity bounds for the new row, because the orbit and the 60 s spacing match the sun-synchronous case and only the dates differ. Event searches across midnight stay out of this, since they raise a different question about date 0.

@@ -16,6 +16,7 @@
 namespace {
 constexpr double kDeg = kPi / 180.0;
 constexpr double kEpoch = 45400.0;  // 2024-04-18 00:00 UTC
+constexpr double kBeforeDayZero = -1.9375;  // 1899-12-29 22:30 UTC, 1.5 h before date 0
 constexpr double kSpacingSeconds = 60.0;
 // Cubic Hermite over 60 s: the error bound asked of a historical list at mid-points.
 constexpr double kMidPointPositionM = 10.0;
@@ -56,8 +57,10 @@
       {"sun-synchronous 700 km", kEpoch, SunSynchronous700().StateTodAt(kEpoch)},
       {"eccentric e = 0.1, perigee 600 km", kEpoch,
        J2Orbit(kEpoch, {(kEarthEquatorialRadiusM + 600e3) / 0.9, 0.1, 63.4 * kDeg, 0.0, 0.0, 0.0}).StateTodAt(kEpoch)},
-      // Across 1899-12-30, where automation dates stop sorting as numbers.
-      {"before 1899-12-30", -0.5, SunSynchronous700(-0.5).StateTodAt(-0.5)},
+      // The fraction counts forward below zero too: -0.5 is the same instant as 0.5.
+      {"1899-12-30 12:00 written as -0.5", -0.5, SunSynchronous700(-0.5).StateTodAt(-0.5)},
+      // Across 1899-12-30 00:00, before which automation dates do not sort as numbers.
+      {"across 1899-12-30 00:00", kBeforeDayZero, SunSynchronous700(kBeforeDayZero).StateTodAt(kBeforeDayZero)},
   };
   for (const Row& r : rows) {
     const Sampled s = Integrated(r.start, r.epoch, 3 * 3600.0);
@@ -123,6 +126,33 @@
   EXPECT_EQ(EclipseBoundary(list, sun, kEpoch + 0.5, kEpoch + 1.0, 0, ShadowKind::Umbra), kNoInstant);
 }
 
+TEST(StateVectorList, SpanAcrossDateZeroIsInTimeOrder) {
+  // As numbers the epochs fall from -1.9375 towards -2, then climb from 0 to 0.0625.
+  const StateVector start = SunSynchronous700(kBeforeDayZero).StateTodAt(kBeforeDayZero);
+  const Sampled s = Integrated(start, kBeforeDayZero, 3 * 3600.0);
+  const StateVectorList list(std::vector<TimedState>(s.list.rbegin(), s.list.rend()));
+  ASSERT_EQ(list.States().size(), s.list.size());
+  EXPECT_EQ(list.FirstEpoch(), kBeforeDayZero);
+  EXPECT_NEAR(list.LastEpoch(), 0.0625, 1e-9);
+  for (std::size_t k = 1; k < list.States().size(); ++k)
+    EXPECT_NEAR(SecondsBetween(list.States()[k - 1].epoch, list.States()[k].epoch), kSpacingSeconds, 1e-6) << k;
+  struct Row {
+    const char* instant;
+    AutomationDate date;
+    bool covered;
+  };
+  const Row rows[] = {{"1899-12-28 23:15", -2.96875, false},
+                      {"1899-12-29 12:00, between the ends as a number", -1.5, false},
+                      {"1899-12-29 23:15, below the first epoch as a number", -1.96875, true},
+                      {"1899-12-30 00:00", 0.0, true},
+                      {"1899-12-30 00:45", 0.03125, true},
+                      {"1899-12-30 03:00", 0.125, false}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(list.Covers(r.date), r.covered) << r.instant;
+    EXPECT_EQ(list.StateTodIfCovered(r.date).has_value(), r.covered) << r.instant;
+  }
+}
+
 TEST(StateVectorList, EmptyAndOddInput) {
   const SunEphemeris sun;
   const StateVectorList empty({});
